The decoration tests say little about colour. They check where underlines, strikes and boxes lie and how thick they are, but a decoration drawn in the wrong colour passes most of them. I want the tests to pin down colour at these stages: a highlight box taken from the page, a line drawn in the text's fill, a line drawn in its own colour whatever the fill, a stored decoration path read and drawn again, and a box read back from a saved file. Colour is what a reader notices first when an edit spoils it.

A decoration entry has two ways to get its colour. With `textColour` set it is drawn in the fill of its text, and otherwise it is drawn in the `colour` stored in the entry. The tests use both ways, but they mostly check the flag and the geometry. The colour that is finally stored or painted is hardly looked at.

The detection test shows this well. For the highlight box, whose content begins `q 1 1 0 rg`, it expects `textColour` to be 0, and it checks the offset and the width. Nothing there looks at `e.colour`. If detection stored black or cyan for that box, the test would still pass, although the box has left the page and its record is the only thing it can be drawn from. With the new check the stored colour has to be device RGB 1, 1, 0.

The drawing test has a similar gap. It fills the last two of the four chars with red so that the underline splits into two runs, and then it keeps only the right end of each drawn path. Those ends are 84 and 99. If both runs were painted black, the ends would still be 84 and 99, and the test would pass. So the colour change serves only to split the run, and its visible effect goes unchecked.

I extend that loop to read the path's `stroke` as well. The runs meet at 84, so a path whose first point lies beyond 80 is the red one and must have a stroke of 1, 0, 0. The other run starts at 72 under text that still has its default black fill, so its first component must be 0. For that run I compare only the component and not the colour space, because the test sets no space for the default fill and should not depend on one.

The other way, an entry with its own colour, needs a case of its own. I put a blue underline with `textColour` 0 and an automatic strike on the same four chars, and I draw them once with red text and once with green. The underline must be 0, 0, 1 both times. The strike must be 1, 0, 0 the first time and 0, 1, 0 the second. Drawing both on the same chars also catches a mix-up between the two entries, which a single decoration would not reveal.

Two fills are better than one here. With red text alone, a strike whose colour was fixed after the first drawing would pass. The second pass shows that the strike follows the fill as it is at the time of drawing, and that the underline ignores it. The decorations have to be freed between the passes, because a page draws them once until they are freed. I also set the entries afresh in each pass, so that a uid made for the blue line while it is first drawn does not carry over into the second pass.

To tell the underline from the strike I use the height of the first point. The baseline is at 700, the automatic underline lies below it, and the strike lies above it. This avoids relying on the order in which the drawn objects come back.

The test of stored decoration paths checks the space and the first component of the claimed colour. That accepts 1, 1, 0 as readily as 1, 0, 0. I compare all three components instead, which still covers both of the present checks. Then I draw the decorations and expect exactly one drawn path, with a red stroke. That path must not be the unclaimed one, and the unclaimed one must be the only path on the page once the decorations are freed.

The round trip needs one more look at the reloaded document. It already checks that the saved file leaves no loose paths when it is read, and later it compares renderings. However, `Render` asks for grey output, so two colours of equal grey level look the same in it. That comparison also sets the second save against the first, so a colour lost in the first save would be lost in both pictures. Looking up "boxed" in the reloaded page and expecting a stored colour of 1, 1, 0 closes this gap directly.

For these checks I add two small helpers to the fixture. One makes a device RGB colour, and the other expects a colour to be device RGB with three given components. The drawing test builds its red by hand today, so it can use the first helper with the same result. I considered comparing whole colour records in memory, but the record probably holds fields that mean nothing for a device colour. A failure on a named component is also easier to read.

I leave the form-field boxes alone. Their opacity is already compared with the global setting, and their fill does not come from a decoration entry, so it is a separate question. I also do not assert the uid of the path that is drawn again, since a uid may be made afresh when it does not suit the random-name rules, and that has nothing to do with colour.

The components in these tests are all 0 or 1, so writing them to a file and reading them back should lose nothing, and `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. What still has to be confirmed by running the suite is that an RGB colour keeps its space through detection and saving. The present check on the claimed path already expects that for a stroke colour read from a page, so I expect it to hold for the box too.

@@ -88,6 +88,22 @@
         e.colour.space = DP_CS_DEVICE_GRAY;
         e.colour.count = 1;
         return e;
+    }
+    static DPColour Rgb(float r, float g, float b) {
+        DPColour c{};
+        c.space = DP_CS_DEVICE_RGB;
+        c.count = 3;
+        c.comps[0] = r;
+        c.comps[1] = g;
+        c.comps[2] = b;
+        return c;
+    }
+    // The colour is device RGB with these components.
+    static void ExpectRgb(const DPColour& c, float r, float g, float b) {
+        EXPECT_EQ(c.space, DP_CS_DEVICE_RGB);
+        EXPECT_FLOAT_EQ(c.comps[0], r);
+        EXPECT_FLOAT_EQ(c.comps[1], g);
+        EXPECT_FLOAT_EQ(c.comps[2], b);
     }
 };
 
@@ -134,6 +150,8 @@
             EXPECT_NEAR(e.offset, c.offset, 0.01);
             EXPECT_NEAR(e.width, c.width, 0.01);
             EXPECT_EQ(e.textColour, c.content[2] == '0' ? 1 : 0);
+            // Of the taken paths the yellow box alone is not black.
+            if (c.content[2] != '0') ExpectRgb(e.colour, 1, 1, 0);
         }
         // A taken path leaves the page: it is drawn again from the records.
         EXPECT_EQ(Paths(pages[i]).size(), c.taken ? 0u : 1u);
@@ -180,17 +198,22 @@
     Decorate(line, 0, e);
     Decorate(line, 1, DPDecorationEntry{});
     for (int32_t i = 0; i < line->count; i++) Record(line->chars[i])->entry[1].type = 0;
-    DPColour red{};
-    red.space = DP_CS_DEVICE_RGB;
-    red.count = 3;
-    red.comps[0] = 1;
+    DPColour red = Rgb(1, 0, 0);
     for (int32_t i = 2; i < 4; i++)
         ASSERT_EQ(dpTextSetFill(dpVisObjAsText(line->chars[i]), &red), 0);
     ASSERT_EQ(dpPageComputeDecorations(pages[0]), 0);
     drawn = Drawn(pages[0]);
     ASSERT_EQ(drawn.size(), 2u);
     std::vector<float> ends;
-    for (DPVisObj* o : drawn) ends.push_back(Points(o).back().x);
+    for (DPVisObj* o : drawn) {
+        std::vector<DPPoint> pts = Points(o);
+        ends.push_back(pts.back().x);
+        const DPColour& stroke = dpVisObjAsPath(o)->stroke;
+        if (pts.front().x > 80)
+            ExpectRgb(stroke, 1, 0, 0);
+        else
+            EXPECT_FLOAT_EQ(stroke.comps[0], 0) << "the run under the black text";
+    }
     std::sort(ends.begin(), ends.end());
     EXPECT_NEAR(ends[0], 84, 1e-3) << "the run before an equal one ends at its last char";
     EXPECT_NEAR(ends[1], 99, 1e-3) << "the last run runs on by its extension";
@@ -223,6 +246,36 @@
     }
 }
 
+// An entry with a colour of its own is drawn in it whatever the text's
+// fill; one in the text's colour follows the fill.
+TEST_F(TLDecorateTest, DrawsOwnColour) {
+    Make({{{72, 700, "abcd"}}});
+    DPTLine* line = FirstLine();
+    ASSERT_EQ(line->count, 4);
+    DPDecorationEntry blue = Auto();
+    blue.textColour = 0;
+    blue.colour = Rgb(0, 0, 1);
+    DPColour red = Rgb(1, 0, 0), green = Rgb(0, 1, 0);
+    for (DPColour* fill : {&red, &green}) {
+        SCOPED_TRACE(fill == &red ? "red text" : "green text");
+        Decorate(line, 0, blue);
+        Decorate(line, 1, Auto());
+        for (int32_t i = 0; i < line->count; i++)
+            ASSERT_EQ(dpTextSetFill(dpVisObjAsText(line->chars[i]), fill), 0);
+        ASSERT_EQ(dpPageComputeDecorations(pages[0]), 0);
+        std::vector<DPVisObj*> drawn = Drawn(pages[0]);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (DPVisObj* o : drawn) {
+            const DPColour& stroke = dpVisObjAsPath(o)->stroke;
+            if (Points(o)[0].y < 700)
+                ExpectRgb(stroke, 0, 0, 1);
+            else
+                ExpectRgb(stroke, fill->comps[0], fill->comps[1], fill->comps[2]);
+        }
+        ASSERT_EQ(dpPageFreeDecorations(pages[0]), 0);
+    }
+}
+
 // The KvnTDD marks of a page: a mark decorates the text up to the next
 // one, an empty mark clears both entries; the marks leave the list.
 TEST_F(TLDecorateTest, ReadsMarks) {
@@ -264,9 +317,15 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_FLOAT_EQ(dpVisObjAsPath(paths[0])->stroke.comps[2], 1) << "the unclaimed path stays";
     DPTLine* line = FirstLine();
-    const DPColour& c = Record(line->chars[0])->entry[0].colour;
-    EXPECT_EQ(c.space, DP_CS_DEVICE_RGB);
-    EXPECT_FLOAT_EQ(c.comps[0], 1);
+    ExpectRgb(Record(line->chars[0])->entry[0].colour, 1, 0, 0);
+    // Drawn again, the claimed path has its colour back.
+    ASSERT_EQ(dpPageComputeDecorations(pages[0]), 0);
+    std::vector<DPVisObj*> drawn = Drawn(pages[0]);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0], paths[0]);
+    ExpectRgb(dpVisObjAsPath(drawn[0])->stroke, 1, 0, 0);
+    ASSERT_EQ(dpPageFreeDecorations(pages[0]), 0);
+    EXPECT_EQ(Paths(pages[0]).size(), 1u);
 }
 
 // Labels: a five-char label repeated while one more copy fits; one copy too
@@ -529,6 +588,13 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(tlwBuildLinkedLines(saved, 0, &again), 0);
     EXPECT_EQ(Paths(again[0]).size(), 0u) << "the decoration paths were read as records";
+    // The renderings are grey: the box's yellow is checked in its record.
+    TlwFound boxed{};
+    ASSERT_EQ(tlwFindFirst(again[0], "boxed", &boxed), 1);
+    DPVisObj* b0 = boxed.line->chars[boxed.index];
+    ASSERT_EQ(dpTextHasUnderline(b0), 1);
+    EXPECT_EQ(Record(b0)->entry[0].textColour, 0);
+    ExpectRgb(Record(b0)->entry[0].colour, 1, 1, 0);
     ASSERT_EQ(tlwSaveEdited(saved, again, second.c_str()), 0) << kvnErrorText();
     for (DPPage* p : again) dpPageFree(p);
     int before = Count(Contents(first), "/KvnTDA"), after = Count(Contents(second), "/KvnTDA");
